The text codec tests stop short of several limits where behaviour changes. The overlong three-byte and four-byte samples lie far below the smallest code point allowed for their length, so a check that is slightly too lax or too strict could still pass. Question marks are also not tested where the converter's 1024-byte buffer fills up. Please cover the first valid character of each UTF-8 length and the last overlong form just below it, the number of marks on either side of those limits, and replacements around the buffer limit in both directions. Existing checks must stay.

The request table already treats the top of the range carefully: `F4 8F BF BF` is accepted, and the code points on both sides of the surrogates are accepted as well. The lower limits of the sequence lengths get less attention. The overlong samples are `C0 BC`, `C0 80`, `E0 80 BC` and `F0 80 80 BC`, which decode to 0x3C or to zero. The three-byte minimum is 0x800 and the four-byte minimum is 0x10000, so those samples say little about where the limit really lies.

Take a faulty decoder that rejects `E0` only when the second byte is below `90`. It still rejects `E0 80 BC`, so the present overlong three-byte case passes. The sequence `E0 9F BF`, which is U+07FF written in three bytes, would get through that decoder unnoticed. With the new row the expected result is an empty string, so the fault shows. On the other side, `E0 A0 80` is U+0800 and must come back unchanged, which catches a decoder that is too strict.

I therefore want neighbouring pairs: `C1 BF` against `C2 80`, `E0 9F BF` against `E0 A0 80`, and `F0 8F BF BF` against `F0 90 80 80`. The first one-byte character is NUL, which is well formed as a plain zero byte although `C0 80` is not. That row has to be built with `std::string(1, '\0')`, because a string literal converted through a `const char*` would end at the zero byte and silently become the empty case.

The same limits matter for `Utf8ToGbk`, because its contract refers to the request decoder's definition of well formed. There the difference is visible in the number of marks. A valid character that GBK lacks gives one "?", while malformed input gives one per byte. So `E0 A0 80` must give "?", and `E0 9F BF` must give "???". Likewise U+10FFFF gives one mark, and `F4 90 80 80`, which would be U+110000, gives four. The present replacement cases use Hangul and emoji for characters GBK lacks, and `C0 BC` for the overlong form, so they do not meet at these limits.

One more malformed case belongs beside the sequence that is cut off at the end of the text. A four-byte sequence can also be interrupted by a complete character. For `F0 9F 98` followed by 中, the expected result is "???" and then `D6 D0`. A converter that skips four bytes because of the lead byte would swallow the first byte of 中, and this case would expose it.

The other limit is the conversion buffer of 1024 bytes. Writing a mark when little or no room is left is probably a separate path from converting ordinary text, and mistakes there would lose or duplicate output. I use ASCII prefixes of 1016 to 1032 bytes, followed by input that needs a mark and then by a character that must survive. With a prefix of 1024 bytes, 한中 must give the prefix, one "?" and `D6 D0`. Trying every length in that range avoids guessing which exact offset is the delicate one, and streaming `length` into the assertion names the failing offset.

Both directions need this treatment. For `GbkToUtf8` I use the user-defined code `AA A1`, which is one mark for two bytes, and the stray byte `FF`, which is one mark for one byte. I also convert 3000 stray `80` bytes to GBK, so that marks alone exceed the buffer several times over and the result must be 3000 question marks.

I considered generating code points in a loop with a small encoder in the test, but that encoder would need checking itself, and a failure would be harder to read. Literal bytes fit the named rows and the short expectations already in use. All the new expectations follow from the documented contract, so they need no change to the codec, and the existing assertions keep their inputs and results.

@@ -53,9 +53,28 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
+// Replacements must also come out right where the 1024-byte buffer fills up. The prefix lengths
+// move the replaced input across that point, and the character after it must survive.
+TEST(GbkTest, QuestionMarksAroundTheEndOfTheConversionBuffer) {
+  for (int length = 1016; length <= 1032; ++length) {
+    const std::string prefix(length, 'a');
+    EXPECT_EQ(Utf8ToGbk(prefix + "한中"), prefix + "?\xD6\xD0") << length;
+    EXPECT_EQ(Utf8ToGbk(prefix + "\xE4\xB8z"), prefix + "??z") << length;
+    EXPECT_EQ(GbkToUtf8(prefix + "\xAA\xA1\xD6\xD0"), prefix + "?中") << length;
+    EXPECT_EQ(GbkToUtf8(prefix + "\xFFz"), prefix + "?z") << length;
+  }
+  // Marks alone can fill the buffer too: one for each stray continuation byte.
+  EXPECT_EQ(Utf8ToGbk(std::string(3000, '\x80')), std::string(3000, '?'));
+}
+
 TEST(GbkTest, CharacterGbkLacksBecomesOneQuestionMark) {
   EXPECT_EQ(Utf8ToGbk("A한B😀C"), "A?B?C");
   EXPECT_EQ(Utf8ToGbk("王😀😀"), "\xCD\xF5??");
+  // The first three-byte and four-byte characters and the last code point of all are well formed,
+  // so each is one character and gets one mark.
+  EXPECT_EQ(Utf8ToGbk("\xE0\xA0\x80"), "?");      // U+0800
+  EXPECT_EQ(Utf8ToGbk("\xF0\x90\x80\x80"), "?");  // U+10000
+  EXPECT_EQ(Utf8ToGbk("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF
 }
 
 TEST(GbkTest, MalformedUtf8BecomesQuestionMarksPerByte) {
@@ -64,6 +83,14 @@
   EXPECT_EQ(Utf8ToGbk("\xC0\xBC"), "??");         // overlong '<'
   EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80x"), "???x");  // surrogate
   EXPECT_EQ(Utf8ToGbk("x\xE4\xB8"), "x??");       // cut off at the end
+  // Cut off by another character, which must survive.
+  EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98中"), "???\xD6\xD0");
+  // The last overlong form of each length and the first value past U+10FFFF. None of their bytes
+  // begins a character, so each byte gets its own mark.
+  EXPECT_EQ(Utf8ToGbk("\xC1\xBF"), "??");            // overlong U+007F
+  EXPECT_EQ(Utf8ToGbk("\xE0\x9F\xBF"), "???");       // overlong U+07FF
+  EXPECT_EQ(Utf8ToGbk("\xF0\x8F\xBF\xBF"), "????");  // overlong U+FFFF
+  EXPECT_EQ(Utf8ToGbk("\xF4\x90\x80\x80"), "????");  // U+110000
 }
 
 TEST(GbkTest, BytesThatAreNotGbkBecomeQuestionMarks) {
@@ -116,6 +143,12 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
+      // The lowest code point of each length. The NUL needs an explicit length, because a literal
+      // would end at it.
+      {"first one-byte", std::string(1, '\0'), true},
+      {"first two-byte", "\xC2\x80", true},
+      {"first three-byte", "\xE0\xA0\x80", true},
+      {"first four-byte", "\xF0\x90\x80\x80", true},
       {"bad continuation", "a\xC3\x28z", false},
       {"stray continuation", "a\x80z", false},
       {"two-byte cut off", "abc\xC3", false},
@@ -125,6 +158,10 @@
       {"overlong NUL", "a\xC0\x80", false},
       {"overlong three-byte", "\xE0\x80\xBC", false},
       {"overlong four-byte", "\xF0\x80\x80\xBC", false},
+      // The highest value that is still too small for its length.
+      {"last overlong two-byte", "\xC1\xBF", false},
+      {"last overlong three-byte", "\xE0\x9F\xBF", false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
       {"high surrogate", "\xED\xA0\x80", false},
       {"low surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
